Saving and opening a plateau file does more work on the plateau table than the format requires. Each of the 300 cells works out its own offset and then goes through its own separately checked field access, although a column's 100 values lie back to back in the file and the total length is fixed. Please cut this per-cell overhead in both directions, because every build and every parse of a plateau file pays it. The bytes written, the values read back and the refusal of files of the wrong length must stay exactly as they are.

The table part of a plateau file is three blocks of 100 singles, one block per column. Today buildPlateauFile and parsePlateauFile both walk it by step and then by column. For every cell they call cellOffset, which runs the switch in columnOffset and adds 4 * (step - 1). They then call bin::writeF32 or bin::readF32 for those four bytes. That makes 300 offset lookups and 300 field accesses for each file built or parsed.

The field accessors are the more expensive half. By contract, the readers in bin return an empty optional when a field lies beyond the data, and the writers grow the data when needed, so each call has to compare its offset with the size. A writer also works on a QByteArray and therefore probably checks for sharing each time it needs the mutable bytes. None of this can make a difference in the table loops. The builder starts from a buffer of kPlateauFileSize bytes, and the parser has already refused any other length.

The loop order adds to the cost. Going step by step jumps between three blocks that lie 400 bytes apart, so the code never uses the fact that a column is contiguous in the file. In PlateauTable it is the other way round, because the cells of one step lie together there. Some rearranging is therefore unavoidable, but it can happen in memory with plain float copies, and the file side can then be one contiguous transfer per column.

So I add two helpers, storeColumn and loadColumn, which share a ColumnBlock of kPlateauSteps floats. storeColumn gathers a column into the block and writes the block with the counted form of qToLittleEndian. loadColumn does the reverse with qFromLittleEndian. The offset is looked up once per column, which makes three lookups per file instead of 300. On a little-endian machine the counted conversion amounts to a copy of 400 bytes, and on a big-endian machine it still swaps each value, so the stored byte order does not depend on the host.

I considered keeping the cell loops and only swapping their nesting, so that columnOffset could move out of the inner loop. That would save the switch but leave all 300 checked accesses, which are the larger part. A plain std::memcpy of the block would be just as short, but it would tie the format to the host's byte order. The scalar fields, such as HighVoltage1 and the measuring time, stay with the bin functions. There are only a few of them, so changing them would gain next to nothing.

Without the per-cell checks, something else has to guarantee the bounds. In the parser this is the comparison with kPlateauFileSize, which comes before any read, and I extend its comment to say that loadColumn relies on it. In the builder it is the initial size of the buffer. I also add a static_assert that the route 2 block, which starts at kCounts2, ends no later than kHighVoltage1, and another that a float has four bytes. If someone moves the block or changes the number of steps so that they collide, compilation fails instead of a helper writing over the wrong bytes.

Take a count of 850 for route 1 at step 3, which is column 2. Today cellOffset(3, 2) gives 404 + 4 * 2 = 412, and writeF32 puts the little-endian single 00 80 54 44 at bytes 412 to 415. With storeColumn the value goes into block[2], the block is written from offset 404, and index 2 again lands on byte 412 with the same four bytes. Reading goes the same way backwards, so at(3, 2) receives 850 in both cases.

For a wrong length, take 2086 bytes. Today parsePlateauFile returns the error "a plateau file has 2087 bytes, this one 2086" before it touches a cell. That check still comes first, so the same message results and loadColumn never runs. Values that are not finite also need to survive, because callers such as the plateau command pass the parsed contents to firstNonFiniteValue. The helpers only copy floats and do no arithmetic on them, so a NaN or an infinity arrives in the cell where it was stored.

The order in which cells are visited does change, from step by step to column by column, but no caller can observe that. The blocks do not overlap, no cell depends on another, and both functions return only when the whole table is done. The pointer from data.data() is used only for the three column writes, before the later bin writers touch the array again, so it cannot go stale even if one of them were to reallocate.

The comments that describe cellOffset have to follow, since that function goes away and columnOffset becomes the single place that both directions share. A test should pin down the exact bytes at the block edges, namely step 1 and step 100 of each column, and a round trip with a different value in every cell, so that a swapped column or a shift by one step shows up. The counted conversions need a reasonably recent Qt 5 or Qt 6, which the project probably has, given its use of qsizetype, but this still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Lays the plateau table and its companion values out as the fixed 2087-byte plateau file, reads
  * them back, and finds any stored number that is not finite. buildPlateauFile and parsePlateauFile
- * both place cells through cellOffset, so each cell is written and read at the same offset.
+ * both move the table one column block at a time, placed by columnOffset, so each cell is written
+ * and read at the same offset.
  */
 #include "workingpoint/plateau_file_layout.h"
 
 #include "core/binary_io.h"
 
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rad {
 
 namespace {
 
-// Any column other than 1 and 2 falls to the route 2 block; the loops below pass only 1 to 3.
+// Where a column's block of kPlateauSteps singles starts in the file. Any column other than 1 and
+// 2 falls to the route 2 block; the loops below pass only 1 to 3.
 qsizetype columnOffset(int column) {
     switch (column) {
         case PlateauTable::VoltageColumn:
@@ -25,9 +31,31 @@
     }
 }
 
-// Each step takes four bytes in its column's block. Step 3 of column 2 lies at 404 + 4 * 2 = 412,
-// and step 100 of column 1 ends at byte 403, just before the route 1 block.
-qsizetype cellOffset(int step, int column) { return columnOffset(column) + 4 * (step - 1); }
+// One column as it lies in the file: step k at index k - 1, four bytes each. Step 3 of column 2
+// lies at 404 + 4 * 2 = 412, and step 100 of column 1 ends at byte 403, just before the route 1
+// block.
+using ColumnBlock = std::array<float, kPlateauSteps>;
+
+static_assert(sizeof(float) == 4, "the plateau file stores four-byte singles");
+static_assert(pltfile::kCounts2 + 4 * kPlateauSteps <= pltfile::kHighVoltage1,
+              "the last column block must end before HighVoltage1");
+
+// Writes a column of the table into its block. `file` must point to kPlateauFileSize bytes; the
+// block is converted in one go, without a check per cell.
+void storeColumn(const PlateauTable& table, int column, char* file) {
+    ColumnBlock block;
+    for (int k = 1; k <= kPlateauSteps; ++k)
+        block[std::size_t(k - 1)] = table.at(k, column);
+    qToLittleEndian<float>(block.data(), kPlateauSteps, file + columnOffset(column));
+}
+
+// The reverse of storeColumn, with the same demand on `file`.
+void loadColumn(const char* file, int column, PlateauTable& table) {
+    ColumnBlock block;
+    qFromLittleEndian<float>(file + columnOffset(column), kPlateauSteps, block.data());
+    for (int k = 1; k <= kPlateauSteps; ++k)
+        table.at(k, column) = block[std::size_t(k - 1)];
+}
 
 }  // namespace
 
@@ -39,10 +67,9 @@
     QByteArray data(kPlateauFileSize, '\0');
     bin::writeI16(data, 0, 0);
     bin::writeI16(data, 2, 0);
-    for (int k = 1; k <= kPlateauSteps; ++k) {
-        for (int column = 1; column <= 3; ++column)
-            bin::writeF32(data, cellOffset(k, column), table.at(k, column));
-    }
+    char* const file = data.data();
+    for (int column = 1; column <= 3; ++column)
+        storeColumn(table, column, file);
     bin::writeF32(data, pltfile::kHighVoltage1, highVoltage1);
     bin::writeI16(data, pltfile::kMeasuringTime, measuringTime);
     // A whole single at 2066; the date text then covers its upper half.
@@ -53,17 +80,15 @@
 
 Result<PlateauFileContents> parsePlateauFile(const QByteArray& data) {
     // Any other length is refused before an offset is read, so every read below lies inside the
-    // data.
+    // data. loadColumn relies on this, since it checks nothing itself.
     if (data.size() != kPlateauFileSize) {
         return Error{QStringLiteral("a plateau file has %1 bytes, this one %2")
                          .arg(kPlateauFileSize)
                          .arg(data.size())};
     }
     PlateauFileContents c;
-    for (int k = 1; k <= kPlateauSteps; ++k) {
-        for (int column = 1; column <= 3; ++column)
-            c.table.at(k, column) = *bin::readF32(data, cellOffset(k, column));
-    }
+    for (int column = 1; column <= 3; ++column)
+        loadColumn(data.constData(), column, c.table);
     c.highVoltage1 = *bin::readF32(data, pltfile::kHighVoltage1);
     c.measuringTime = *bin::readI16(data, pltfile::kMeasuringTime);
     c.highVoltage2Low = std::uint16_t(*bin::readI16(data, pltfile::kHighVoltage2));
